waitUntilIdle reports success the first time it finds the watched threads idle, even when they have only paused in a brief poll in the middle of their set-up. It should require the idleness to last for a short while, so callers do not go ahead too early. A limit too short to confirm this should still accept threads that are idle when it runs out.

The loop in waitUntilIdle sets idle to true on each pass, clears it when a watched thread is State::busy, and returns true on the first pass that leaves it set. One sample therefore decides the result. A thread sleeping in poll counts as idle, but a library can also poll briefly while it waits for an answer during set-up. The threads are also checked one after another, so one may hand work to another that has already been checked. The voice note capture waits on the threads that appear while its input is set up, so a premature true probably lets it continue before the input is ready.

I want several idle passes in a row, and any busy pass resets the count. I prefer counting passes to measuring elapsed time, because processEvents may run a slow handler between two passes, and a time span could then be covered by very few samples. Four passes are separated by three calls to msleep(5), so confirmation takes at least about 15 ms, which is small for a set-up wait. This lowers the risk but does not remove it: a thread that stays in one blocking poll across all four passes still counts as idle.

Two exits need care. If the deadline expires before four idle passes, the last pass should decide. A limit of 0 with an idle thread gives true today and must still do so, while a busy thread at expiry still gives false. The other exit is the one for no watched thread. Today a thread that is idle on the first pass and ends right after gives true. With several passes it could be gone by the second one, so that exit has to return true if the previous pass was idle. An empty set still gives false, because no idle pass has been counted.

Take a thread sampled as idle, busy, then idle four times, with time left. The present code returns true at the first sample. With the count, the values run 1, 0, 1, 2, 3, 4, and true comes at the sixth sample. A test should pin down that a thread which polls briefly and then works on is not accepted during the poll, given a generous limit. It should also check that a limit of 0 accepts an idle loop and that the empty set is still refused.

@@ -76,6 +76,11 @@
     // pools and libraries name theirs.
     const QByteArray ownName = readTaskFile(::gettid(), "comm");
     const QDeadlineTimer deadline(limitMs);
+    // A single look can fall into a short poll in the middle of a thread's
+    // work, such as a library's wait for an answer. So the threads have to be
+    // idle at several looks in a row, some milliseconds apart.
+    constexpr int idleLooksWanted = 4;
+    int idleLooks = 0;
     while (true) {
         bool idle = true;
         bool watched = false;
@@ -89,12 +94,16 @@
                 return false; // the system does not tell
             idle = idle && now != State::busy;
         }
-        if (!watched)
-            return false; // none to watch: the system names threads otherwise
-        if (idle)
+        if (!watched) {
+            // Either the threads seen idle at the last look have ended since,
+            // or there is none to watch: the system names threads otherwise.
+            return idleLooks > 0;
+        }
+        idleLooks = idle ? idleLooks + 1 : 0;
+        if (idleLooks >= idleLooksWanted)
             return true;
         if (deadline.hasExpired())
-            return false;
+            return idle; // no time for more looks: the last one decides
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 5);
         QThread::msleep(5);
     }
